The exported functions that pass one named file to the file manager, from sorn_file_open to sorn_file_changemode, each spell out the same steps by hand: resolve the name, return a failure value, fetch the manager, call it. The failure value is the part that differs and is easy to get wrong, and it is lost in the repetition. The rule for joining the commerce directory to a name is also buried inside the resolver. Restructure this so that the shared steps exist once and each function shows just its operation and its failure value. Libraries must see the same results as today.

The functions that work on files by name are meant to be thin forwards, but most of their text is not the forward. sorn_file_delete, for instance, declares a String path, calls Resolve with handle, location and name, returns -1 if that fails, and only then reaches Engine(handle)->filemanager()->Delete(path). The same steps stand in open, exists, size, isdirectory, makedirectory, removedirectory, mode and changemode, which makes nine functions in all.

What really differs between the nine is small: which FileManager member runs, whether it takes an extra argument, and what comes back when the name does not resolve. That last value is part of the contract with library writers. sorn_file_isdirectory gives 0, sorn_file_open gives null and the other seven give -1. In the present shape the value sits at the end of a line that otherwise looks the same everywhere, so a copied function can easily carry the wrong one.

I want one helper that owns the sequence and takes the differing parts as arguments. It declares the path, calls Resolve, returns the given failure value if Resolve says 0, and otherwise calls the given member of the file manager with the path. I call it CallOnPath. Each exported function then becomes one call that reads as its own description: the name it was given, its failure value and its operation.

A pointer to a FileManager member suits the operation better than a lambda here. The members involved all take a const String& first, and only Open and ChangeMode take one more argument, an int. With a lambda, every function would have to name the manager and the path again, which brings back part of the repetition I am removing. The members are pure virtual, and a call through a member pointer still dispatches virtually, so the host's implementation runs just as it does with a direct call.

The extra argument is handled with a parameter pack. The pack appears both in the member's type and in the trailing arguments, so the compiler deduces it twice and the two must agree. For Delete both are empty. For ChangeMode both are a single int, since mode is an int in the exported function as well. If somebody later passes an argument of another type, the result is a compile error and not a silent conversion, which I find acceptable for a helper this small.

The result type needs some care. Most operations return int, and a failure value of -1 is an int, so deduction works without help. Length returns long, and Open returns File*, so -1 and nullptr would deduce something else. For those two I name the type explicitly, as CallOnPath<long> and CallOnPath<File*>, and the failure value then converts normally. sorn_file_open still casts the File* to SornFile*, and a null File* stays null through that cast.

sorn_file_size keeps its clamp after the call. For a file of 3000000000 bytes, on a platform where long has 64 bits, the present code gets that length from the manager and returns INT_MAX. The new code gets the same long from CallOnPath and passes through the same comparison. For a name that does not resolve, the present code returns -1 before the clamp. The new code puts -1 in length, which is not above INT_MAX, so the cast gives -1 again.

The null handle deserves a check, because Engine(handle) dereferences the parser behind the handle. Resolve returns 0 for a null handle before it touches anything, and CallOnPath asks Resolve first. Engine(handle) is therefore only evaluated for a handle that has already passed. The order is the one each function has now, so a null handle still yields the function's own failure value and no reason is stored for it.

The resolver itself also mixes two concerns. Resolve picks the PathType, but for SORN_LOCATION_COMMERCE it also reads commercedir and works out whether a '/' is needed before it can go on to ResolvePath. I move that join into a function of its own, CommercePath, which returns the data path that the name stands for. Resolve is then left with three short steps: build the name, choose the type, and ask the engine, keeping the message on failure.

The join must not change by a character. With commercedir "shop" and the name "catalog.txt", the present code finds no '/' on either side and builds "shop/catalog.txt", and CommercePath does the same. With "shop/" as the directory, or "/catalog.txt" as the name, separated is true and nothing is inserted. If both sides have a slash, both stay, as now. A missing configuration still counts as an empty directory.

The type selection gets shorter, but it has to keep its fallback. Today type starts as DataPath and only SORN_LOCATION_SCRIPT changes it, while the commerce branch leaves it alone. A conditional that gives ScriptPath for SORN_LOCATION_SCRIPT and DataPath for everything else is equivalent. A stray value such as 2 still resolves as a data path, with the name taken as given, because only SORN_LOCATION_COMMERCE goes through the join. The comment there has to be reworded to match.

I leave sorn_file_rename with its two direct calls to Resolve. It needs two paths, and its comment says that the target is resolved only if the source resolved, so that the stored message refers to the first name that failed. Fitting that into the helper would need a second template for a single caller. A short comment above the function says why it differs, so that nobody later takes it for an oversight.

I also considered a small class holding the resolved path and the manager. It would cover rename too, but every function would then have to construct the object, test it and call through it, which is the same sequence in other words. A macro would shorten the functions just as well, but it would hide the return and lose the type checks. The function template keeps both visible, and since it sits in the unnamed namespace, nothing new is exported to libraries.

Tests should pin down the results, since those are what must not move. The program's tests already expect -1 from sorn_file_size and sorn_file_delete for "../x", and 0 from sorn_file_exists for a missing name, and they cover changemode, mode and the directory calls through both location 0 and location 3. I would add that "../x" gives 0 from sorn_file_isdirectory and null from sorn_file_open, because those are the two functions whose failure value is not -1. A null handle through any of the nine is worth one check as well.

@@ -45,24 +45,26 @@
   buffer[n] = 0;
 }
 
+// The data path that a name under SORN_LOCATION_COMMERCE stands for: the
+// configuration's commercedir with the name after it.
+String CommercePath(Sorn* sorn, const String& name) {
+  String directory = sorn->config() != nullptr ? sorn->config()->commercedir : String();
+  // A single '/' is inserted only when neither side already has one. So directory "d" and name
+  // "x" give "d/x", and "d/" with "x" also gives "d/x".
+  bool separated = (!directory.empty() && directory[directory.length() - 1] == '/') ||
+                   (!name.empty() && name[0] == '/');
+  return directory + (separated ? "" : "/") + name;
+}
+
 // Resolves a library's name as a script's would be: 1 with path set, or
 // 0 with the reason kept as the file manager's error.
 int Resolve(SornHandle* handle, int location, const char* name, String& path) {
   if (handle == nullptr) return 0;
   Sorn* sorn = Engine(handle);
-  String given = Text(name);
-  // Any location other than script or commerce resolves as a data path.
-  PathType type = DataPath;
-  if (location == SORN_LOCATION_SCRIPT) {
-    type = ScriptPath;
-  } else if (location == SORN_LOCATION_COMMERCE) {
-    String directory = sorn->config() != nullptr ? sorn->config()->commercedir : String();
-    // A single '/' is inserted only when neither side already has one. So directory "d" and name
-    // "x" give "d/x", and "d/" with "x" also gives "d/x".
-    bool separated = (!directory.empty() && directory[directory.length() - 1] == '/') ||
-                     (!given.empty() && given[0] == '/');
-    given = directory + (separated ? "" : "/") + given;
-  }
+  String given = location == SORN_LOCATION_COMMERCE ? CommercePath(sorn, Text(name)) : String(Text(name));
+  // Any location other than script resolves as a data path; a commerce name has been made one
+  // above.
+  PathType type = location == SORN_LOCATION_SCRIPT ? ScriptPath : DataPath;
   String message;
   // On failure the message is stored with the file manager, which is where sorn_file_error reads
   // it when no file is given.
@@ -71,6 +73,20 @@
     return 0;
   }
   return 1;
+}
+
+// Resolves a library's name and calls one operation of the file manager on
+// the path, with arguments after it. Gives the operation's own result, or
+// failure when the name does not resolve; the operation is not called then.
+// failure is the value that sorn_extension.h promises in brackets, so each
+// function states it beside its operation.
+template <class Result, class... Arguments>
+Result CallOnPath(SornHandle* handle, int location, const char* name, Result failure,
+                  Result (FileManager::*operation)(const String&, Arguments...), Arguments... arguments) {
+  String path;
+  // A null handle fails here, before Engine would follow it.
+  if (!Resolve(handle, location, name, path)) return failure;
+  return (Engine(handle)->filemanager()->*operation)(path, arguments...);
 }
 
 }  // namespace
@@ -239,17 +255,15 @@
   return 1;
 }
 SornFile* sorn_file_open(SornHandle* handle, int location, const char* name, int mode) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return nullptr;
-  FileManager* files = Engine(handle)->filemanager();
   // The opened File is owned by the library and released with sorn_file_close.
-  return reinterpret_cast<SornFile*>(files->Open(path, mode));
+  File* file = CallOnPath<File*>(handle, location, name, nullptr, &FileManager::Open, mode);
+  return reinterpret_cast<SornFile*>(file);
 }
 int sorn_file_delete(SornHandle* handle, int location, const char* name) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  return Engine(handle)->filemanager()->Delete(path);
-}
+  return CallOnPath(handle, location, name, -1, &FileManager::Delete);
+}
+// Two names have to resolve here, so this one does not go through
+// CallOnPath.
 int sorn_file_rename(SornHandle* handle, int fromlocation, const char* from, int tolocation, const char* to) {
   String source, target;
   // The target is resolved only if the source resolved, so an error message refers to the first
@@ -258,43 +272,30 @@
   return Engine(handle)->filemanager()->Rename(source, target);
 }
 int sorn_file_exists(SornHandle* handle, int location, const char* name) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  return Engine(handle)->filemanager()->Exists(path);
+  // -1 tells a name that does not resolve from a file that is not there, which gives 0.
+  return CallOnPath(handle, location, name, -1, &FileManager::Exists);
 }
 int sorn_file_size(SornHandle* handle, int location, const char* name) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  long length = Engine(handle)->filemanager()->Length(path);
+  long length = CallOnPath<long>(handle, location, name, -1, &FileManager::Length);
   // Lengths above INT_MAX are clamped to INT_MAX, and a negative length from the manager passes
   // through unchanged.
   return length > INT_MAX ? INT_MAX : (int)length;
 }
 int sorn_file_isdirectory(SornHandle* handle, int location, const char* name) {
-  String path;
   // A resolution failure reads as "not a directory" rather than as an error code.
-  if (!Resolve(handle, location, name, path)) return 0;
-  return Engine(handle)->filemanager()->IsDirectory(path);
+  return CallOnPath(handle, location, name, 0, &FileManager::IsDirectory);
 }
 int sorn_file_makedirectory(SornHandle* handle, int location, const char* name) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  return Engine(handle)->filemanager()->MakeDirectory(path);
+  return CallOnPath(handle, location, name, -1, &FileManager::MakeDirectory);
 }
 int sorn_file_removedirectory(SornHandle* handle, int location, const char* name) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  return Engine(handle)->filemanager()->RemoveDirectory(path);
+  return CallOnPath(handle, location, name, -1, &FileManager::RemoveDirectory);
 }
 int sorn_file_mode(SornHandle* handle, int location, const char* name) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  return Engine(handle)->filemanager()->Mode(path);
+  return CallOnPath(handle, location, name, -1, &FileManager::Mode);
 }
 int sorn_file_changemode(SornHandle* handle, int location, const char* name, int mode) {
-  String path;
-  if (!Resolve(handle, location, name, path)) return -1;
-  return Engine(handle)->filemanager()->ChangeMode(path, mode);
+  return CallOnPath(handle, location, name, -1, &FileManager::ChangeMode, mode);
 }
 
 int sorn_file_read(SornFile* file, char* buffer, int size) {
